The screen table and the refresh plan table rely on conventions that only comments record. Each entry must sit at the index equal to its id, notebook pages must count up from 0 with -1 for screens that are no page, and every index needs a refresh plan. Today a reordered entry, a wrong page number, a forgotten row or a shifted plan still compiles, and shows up only as a wrong screen or a null plan at run time. The build should reject such mistakes with a clear message. Lookups must return exactly what they return now.

The table of screens is indexed by position. Its comment says that FindScreen and f3_Button index the array directly and never compare the id field, so entries must not be reordered. That rule is correct but nothing in the code enforces it. The id in each entry is therefore a claim about its own position, and no lookup tests that claim.

The compiler does count initializers, but only in one direction. Too many rows for kScreenCount is an error, while too few is legal, because C++ value-initializes the remaining elements. That matters when somebody adds a state and kScreenCount grows to 22. If kScreenTable gets no new row, FindScreen(21) passes its range check and gives an entry with id 0, a null title, the first ScreenShow value, which is Page, and page 0. That looks like a second main screen without a title.

The same omission in kPlans is worse, because the missing element is a null pointer. RefreshPlan(21) would then return null, although the refresh tick walks the returned plan by dereferencing it until it meets RefreshStep::End. The range check exists to keep callers inside the arrays, and it does not help when the index is valid but the slot is empty.

Reordering goes equally unnoticed. Suppose the rows for ScreenSubsystemStatus and ScreenHighVoltageCircuit change places. The file still compiles, and FindScreen(1) returns the high voltage entry with page 1 instead of the subsystem panel. With the new assertion, IdsMatchIndices reaches index 1, finds an id of 2 there, and the build stops with a message about ids. In this example the pages still read 0, 1, -1, so a check of the pages alone would miss it. That is why ids and pages each get their own check.

For pages, the rule in the comment is that they run 0 to 17, with -1 for the three screens that are not notebook pages. PagesRunOn walks the table with the next expected page number. An entry whose show is Page must carry that number and moves it on by one, while any other entry must carry -1 and leaves it unchanged. If the high voltage row said page 2, the present code would accept it, whereas the new check expects 1 at index 2 and fails. I do not write 17 into the check, because the last page follows from the number of Page entries and a new screen should not need a second constant updated.

For plans, a plain null test would catch a dropped row only at the empty last slot, not at the index where the shift begins. If kSubsystem drops out of the first row of kPlans, every later plan moves down one index and index 1 gets kHighVoltage. The table already holds enough information to notice this, because show says which screens are special. PlanSuitsShow therefore demands kSubsystem for SubsystemPanel, kFault for FaultPopup and kDiagnostics for DiagnosticsPanel, and for a Page it demands a plan that is neither null nor one of those three. Under the shift above, index 1 fails at once.

This deliberately leaves the choice between ordinary page plans unchecked. The comments say that several screens share a plan and that the order of steps differs from screen to screen for historical reasons, so there is no rule to derive from the table. Asserting each index against a named plan would only repeat kPlans in a second form. I also leave the contents of the step lists alone: reading their elements in a constant expression would require those arrays to be constexpr as well, and the mistakes I am after concern the two indexed tables.

The alternative is a run-time check, such as comparing the id inside FindScreen or returning kNothing for a null plan. I reject it because it would turn a programming mistake into a quietly missing screen on the display, and f3_Button would bypass it anyway by indexing the array directly. All the data is known at compile time, so static_assert is the right place, and it costs nothing while the display runs.

For the assertions to read the table, kScreenTable has to be constexpr, since a const object of class type is not usable in a constant expression. The header declares it as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps its external linkage. The titles are string literals and the icons are either literals, null pointers or static arrays, so every initializer is already a constant. kPlans becomes constexpr in the same way. Its elements remain const pointers to const RefreshStep, and the step arrays need only constant addresses, which they have because of their static storage.

The code uses an enum with a fixed underlying type and constexpr, so C++11 is certain, but I have no proof of anything newer. I therefore write each check as a single return with recursion instead of a loop, and I give every static_assert a message. The recursion is 21 entries deep, far below the usual compiler limits. Each recursive function tests index == kScreenCount first, so no evaluation reads past the end.

The current data has to satisfy all three assertions, which a normal build proves. The existing tests should stay as they are: FindScreen(-1) and FindScreen(21) are null, and indices 1, 19 and 20 have the panel, pop-up and diagnostics values of show. A unit test cannot express a failed build, so I would try the negative cases by hand, swapping two rows, altering one page and removing one plan, and confirm that the expected message appears each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the display's screens and, for each shown screen, the ordered refresh steps
  * of the tick. FindScreen and RefreshPlan look both up by index. An out-of-range index gives null
- * or a plan holding only End, so no caller reads past the arrays.
+ * or a plan holding only End, so no caller reads past the arrays. Static assertions check at build
+ * time that ids, pages and plans agree with the index they stand at.
  */
 #include "ScreenTable.h"
 
@@ -15,8 +16,9 @@
 
 // Each entry sits at the index equal to its id: FindScreen and f3_Button index the array directly
 // and never compare the id field, so entries must not be reordered. The fault pop-up has no title
-// or icon. Pages run 0 to 17, with -1 for the three screens that are not notebook pages.
-const ScreenEntry kScreenTable[kScreenCount] = {
+// or icon. Pages run 0 to 17, with -1 for the three screens that are not notebook pages. The
+// table is constexpr so that the assertions below it can check the ids and the pages.
+constexpr ScreenEntry kScreenTable[kScreenCount] = {
     {ScreenMain, "Driver Display System", nullptr, ScreenShow::Page, 0},
     {ScreenSubsystemStatus, "1.Subsystem Status", nullptr, ScreenShow::SubsystemPanel, -1},
     {ScreenHighVoltageCircuit, "2.High Voltage Circuit", "./Images/HighVoltage.png", ScreenShow::Page, 1},
@@ -39,6 +41,34 @@
     {ScreenFaultPopup, nullptr, nullptr, ScreenShow::FaultPopup, -1},
     {ScreenDiagnostics, "Diagnostics Screen", "./Images/AuxiliarySystem.png", ScreenShow::DiagnosticsPanel, -1},
 };
+
+namespace {
+
+// The checks recurse from the given index to the end of the table, as C++11 allows no loop in a
+// constexpr function.
+
+// True when the entries sit at the index equal to their id. An entry left out at the end of the
+// table is zero-filled, so its id is 0 and the check fails for it too.
+constexpr bool IdsMatchIndices(std::size_t index)
+{
+    return index == kScreenCount ||
+           (static_cast<std::size_t>(kScreenTable[index].id) == index && IdsMatchIndices(index + 1));
+}
+
+// True when the notebook pages count up from the given page without a gap and the other screens
+// have -1.
+constexpr bool PagesRunOn(std::size_t index, int page)
+{
+    return index == kScreenCount ||
+           (kScreenTable[index].show == ScreenShow::Page
+                ? kScreenTable[index].page == page && PagesRunOn(index + 1, page + 1)
+                : kScreenTable[index].page == -1 && PagesRunOn(index + 1, page));
+}
+
+static_assert(IdsMatchIndices(0), "kScreenTable: an entry is missing or not at the index of its id");
+static_assert(PagesRunOn(0, 0), "kScreenTable: pages must run from 0 without a gap, -1 for no page");
+
+}  // namespace
 
 const ScreenEntry* FindScreen(short id)
 {
@@ -77,7 +107,8 @@
 const RefreshStep kSoftware[] = {S::SSMini, S::SSMiniNext, S::Screen, S::SSMiniExtended, S::ProgressBar,
                                  S::MasterSlave, S::TitleBar, S::Panel, S::End};
 // The fault state only puts up the pop-up. The diagnostics state refreshes only the title bar,
-// while its table is filled by the TimerFunc calls in the key handlers.
+// while its table is filled by the TimerFunc calls in the key handlers. Like kSubsystem, each of
+// these two plans belongs to one ScreenShow value; PlanSuitsShow below holds them to it.
 const RefreshStep kFault[] = {S::FaultPopup, S::End};
 const RefreshStep kDiagnostics[] = {S::TitleBar, S::End};
 // Returned for indices outside the table: End alone, so a loop over the plan does nothing.
@@ -86,13 +117,33 @@
 // Indexed by shown screen in the table's order, and several screens share a plan. Indices 3 and 4
 // take kConverters and 5 takes kHighVoltage. Indices 6 and 8 to 10 take kMotorsBrakes, 11 and 12
 // take kPressuresNode, and 15 and 16 take kIsolationWheels. Index 18, the password screen, takes
-// kMain.
-const RefreshStep* const kPlans[kScreenCount] = {
+// kMain. The array is constexpr so that the assertion below it can check it against kScreenTable.
+constexpr const RefreshStep* kPlans[kScreenCount] = {
     kMain,           kSubsystem,    kHighVoltage,  kConverters,      kConverters,      kHighVoltage,
     kMotorsBrakes,   kAuxSystem,    kMotorsBrakes, kMotorsBrakes,    kMotorsBrakes,    kPressuresNode,
     kPressuresNode,  kInching,      kLocoNumber,   kIsolationWheels, kIsolationWheels, kSoftware,
     kMain,           kFault,        kDiagnostics,
 };
+
+// True when the plan is one that a screen shown this way can have. The panels and the pop-up have
+// their own plan each; a page takes any other plan, but never null, which a missing row would give.
+constexpr bool PlanSuitsShow(ScreenShow show, const RefreshStep* plan)
+{
+    return show == ScreenShow::SubsystemPanel     ? plan == kSubsystem
+           : show == ScreenShow::FaultPopup       ? plan == kFault
+           : show == ScreenShow::DiagnosticsPanel ? plan == kDiagnostics
+                                                  : plan != nullptr && plan != kSubsystem &&
+                                                        plan != kFault && plan != kDiagnostics;
+}
+
+// True when the plans from the given index on suit the table's entries at the same indices.
+constexpr bool PlansMatchTable(std::size_t index)
+{
+    return index == kScreenCount ||
+           (PlanSuitsShow(kScreenTable[index].show, kPlans[index]) && PlansMatchTable(index + 1));
+}
+
+static_assert(PlansMatchTable(0), "kPlans: a plan is missing or does not suit the screen at its index");
 
 }  // namespace
 
